The HTML converter tests hardly notice a broken useTitle setting. With the title search off, plain text is tried only on an empty page, and the file form always runs with the search on. Both settings should be checked in both output formats, so that a regression fails a test.

The tables pass the title search as a flag: MN and PN are markup and plain text without it. The only PN case in the title test is the empty page, and its expected text equals that of P for the same page. That case therefore passes even if plain text ignores the flag. The file test has a similar hole: its loop varies publicFormat but passes a literal true for useTitle on both sides, so convertHtml could drop its last argument and still pass.

Take "<TITLE>Short</TITLE>Hi". The present table checks it only as MN, expecting "ShortHi". If plain text searched for the title anyway, it would give a line break, "Short", another line break and "Hi", and no present line would fail. With a PN row expecting "ShortHi" before the trailer, it fails. I also want rows for the differences the search makes: text before the title is kept, so "Lost<P>text<title lang=en>Found</title >kept" gives "Lost", two line ends and "textFoundkept". A title inside a comment goes away with the comment, and a long title is not wrapped, because it is ordinary body text there. Each of these rows should exist in both MN and PN.

For the file form, I loop over useTitle inside the publicFormat loop and compare with convertHtmlToString given the same two flags. That is better than spelling out expected bytes again, since the text form is already pinned by the tables and this test is about the two forms agreeing. The page must contain a title for the flag to change anything; it probably does, but that is worth checking.

The 200000 bytes of 'z' are written once at present, so only the first conversion has to replace them. I write them before each of the four runs, so that no run starts from the previous run's result. Four combinations also make a bare failure ambiguous, so the comparison should print both flags. The converter itself needs no change: its interface already takes useTitle in both forms. The failure checks further down can keep their fixed flags, because they concern missing files rather than titles.

@@ -38,6 +38,14 @@
     {M, "", ""}, {P, "", ""}, {PN, "", ""},
     // Without a title the whole page is the body; without the search the title is text.
     {M, hi, "Hi THERE"}, {P, hi, "Hi THERE"}, {MN, "<TITLE>Short</TITLE>Hi", "ShortHi"},
+    {PN, "<TITLE>Short</TITLE>Hi", "ShortHi"}, {MN, page, "Short Hi"}, {PN, page, "Short Hi"},
+    // Then what precedes it stays, one in a comment is dropped and a long one is not wrapped.
+    {MN, "Lost<P>text<title lang=en>Found</title >kept", "Lost" + NN + "textFoundkept"},
+    {PN, "Lost<P>text<title lang=en>Found</title >kept", "Lost" + NN + "textFoundkept"},
+    {MN, "<!-- <TITLE>Old</TITLE> --><TITLE>New</TITLE>body", "Newbody"},
+    {PN, "<!-- <TITLE>Old</TITLE> --><TITLE>New</TITLE>body", "Newbody"},
+    {MN, longTitle, "A Very Long Title For Testing"},
+    {PN, longTitle, "A Very Long Title For Testing"},
     {M, page, T + "Short" + C + N + " Hi"}, {P, page, N + "Short" + N + " Hi"},
     {M, "Lost <P>text<title lang=en>Found</title >kept", T + "Found" + C + N + "kept"},
     {M, "<TITLE></TITLE>x", T + C + N + "x"},
@@ -131,10 +139,13 @@
   for (int i = 0; i < 5000; ++i) page += "<li>item &eacute; <b>" + std::to_string(i) + "</b>";
   page += "<!--QL" + std::string(40000, 'q') + "--><h1>end</h1>";
   writeFile(in, page);
-  writeFile(out, std::string(200000, 'z'));  // replaced, not kept
   for (bool publicFormat : {false, true}) {
-    EXPECT_EQ(convertHtml(in.c_str(), out.c_str(), publicFormat, true), 0);
-    EXPECT_EQ(readFile(out), bytesOf(convertHtmlToString(page, publicFormat, true)));
+    for (bool useTitle : {false, true}) {
+      writeFile(out, std::string(200000, 'z'));  // replaced, not kept
+      EXPECT_EQ(convertHtml(in.c_str(), out.c_str(), publicFormat, useTitle), 0);
+      EXPECT_EQ(readFile(out), bytesOf(convertHtmlToString(page, publicFormat, useTitle)))
+          << "publicFormat " << publicFormat << ", useTitle " << useTitle;
+    }
   }
   // Failures return 0 too: a missing source empties the output; an output that cannot be
   // made is not.
